Make the build reject mistakes in the quillon-cli text table. Each entry has to stand at the position of its own id, and its Chinese and English forms have to use the same field names. Today the build checks only the number of entries. Two swapped entries still compile and give a user the wrong sentence, and a field misspelt in one language compiles too and shows up only in that language. Both mistakes should stop the build, with a message naming the part of the table at fault. Every text and lookup result must stay as it is.

The table kCliTexts rests on two rules, and its own comment states both. An entry must sit at the position of its id, and a field such as {what} must be spelled the same in the Chinese and the English form. The only thing the compiler checks is a static_assert that compares the number of entries with kCliTextCount. The comment above that assertion admits that two entries that swap places still compile.

The order rule matters because CliTextIn hands the table, the count and the id to TextFromTable, which returns the row at that index. Suppose the rows for kCliStepReadGeneral and kCliStepReadIo change places. The count is unchanged, so the build succeeds, and CliString(kCliStepReadGeneral) then gives "reading the I/O parameters" in English. The sentence is well formed and names the wrong step, so a person reading a failure has no reason to doubt it.

CliTextTableInOrder does catch that swap, and the language test expects it to return true. It only helps somebody who runs the tests, though, and it answers for the whole table with a single bool. Everything it needs is a constant in this file, so the compiler can answer the same question earlier and more precisely.

The field rule is weaker still, because the build does not look at it at all. Take kCliSettingsFileUnreadable, whose forms both hold {path} and {reason}. If the Chinese form said {file} instead of {path}, the English output would be right, while the Chinese output would probably show the literal text {file} to the user, because FillText replaces only the keys it is given. Whoever adds a text and tries it in one language can easily miss the error in the other.

I therefore want both rules checked by static_assert. That requires the table to be constexpr instead of merely const. TextEntry is a plain aggregate of an int and two const char pointers, and every initialiser is an enumerator or a string literal, so the declaration needs nothing more than the keyword. The lookups still receive the same array with the same contents in the same order, and no text changes.

The alternative that the code itself suggests is to extend the run-time check, for instance by letting CliTextTableInOrder compare fields as well. I reject that because the header describes the function as true when every entry stands at its own index, so its meaning would drift from its name, and the mistake would still surface only when the tests run. Another option is to generate the enum and the table from one macro list. That would remove the order problem, but it would touch the header and make long bilingual sentences harder to edit.

For the fields I need a precise definition. FieldLength treats a field as an opening brace, one or more lower-case ASCII letters, and a closing brace, and returns its length with the braces included. For text beginning with {path} it returns 6, and for text beginning with {reason} it returns 8. It returns 0 for anything else, including an empty pair of braces. A future field name with a digit or an underscore would fail the build until this definition is widened, which I prefer to silently ignoring it.

Comparing well-formed fields alone would leave a hole: if one form had an unclosed {path, it would not count as a field there. When the other form is correct, the comparison fails anyway, but when both forms carry the same slip, they would agree. BracesPaired closes that hole by refusing a brace that does not belong to a field. A stray closing brace is refused for the same reason.

The comparison has to run in both directions, because an extra field in either form is an error. HoldsFieldsOf goes through one form and asks whether the other holds each field it finds, and FieldsAgree calls it both ways round. HoldsField compares the braces along with the name, so a field {try} is not mistaken for the beginning of {tries}. The order and the number of occurrences are deliberately left free. The two languages build their sentences differently, and FillText is documented as replacing every occurrence.

With the misspelt example, FieldsAgree finds {path} in the English form and searches the Chinese form for it. That form holds only {file} and {reason}, so HoldsField returns false and the build stops. With the entry as it stands, {path} and {reason} are found in both directions and the result is true.

A static_assert cannot print which row is wrong in a way I can rely on across compilers. One assertion over the whole table would leave the maintainer searching all of it. The table is already divided by blank lines, so I give each group a heading and check it on its own, with a message that names the group. For the swapped steps, SectionInOrder finds kCliStepReadIo at the index kCliStepReadGeneral and returns false, and the message points to the section "steps". Each range ends at the first id of the next, the first one starts at 0, and the last one ends at kCliTextCount, so no position falls between them.

A missing entry needs care. The last range would then read past the array, which is not a constant expression and would bury the useful message under a complaint about the evaluation itself. SectionInOrder therefore treats a position at or beyond the entry count as out of order, and SectionFieldsAgree simply stops there. The count assertion stays and comes first. When an entry is missing, its own section and the later ones all fail, so the first failing section is the place to look.

The helper functions use loops, which constexpr functions accept from C++14 on. Recursive single-return functions would suit C++11, but scanning the longer sentences one character per call could run into compilers' default recursion limits. The project probably builds with C++14 or later already, and that is worth confirming in the build settings. The scanning itself is small: each form is walked a few times, well within the usual limits for constant evaluation. The work happens during compilation, so the program does not do any of it when it starts.

CliTextTableInOrder keeps its signature and its result, because the test calls it, but its comment must no longer claim to be the only order check. No new unit test can observe a failed static_assert, so the existing expectation remains the right run-time counterpart. What I would try by hand is to swap two neighbouring rows, then misspell one field in one language, and confirm that each stops the build with the message of the right section.

@@ -4,19 +4,69 @@
  * from the table by id and language, and CliString does the same for CurrentTextLanguage().
  * FillCliText takes that string and fills its "{name}" fields. The table depends on entries
  * standing in enum order, so adding a text means adding an enum value and an entry at the same
- * position.
+ * position. The build checks that order, and that both forms of an entry hold the same fields,
+ * one section of the table at a time, so that a failure names the section to look at.
  */
 #include "cli_texts.h"
 
 namespace {
+
+// The functions up to the table run only while compiling, for the static_asserts below the table.
+
+// The length of the field that starts at `text`, its braces included, or 0 when none starts there.
+// A field is a pair of braces around one or more lower-case letters, such as "{path}".
+constexpr int FieldLength(const char* text) {
+    if (text[0] != '{') return 0;
+    int length = 1;
+    while (text[length] >= 'a' && text[length] <= 'z') ++length;
+    return length > 1 && text[length] == '}' ? length + 1 : 0;
+}
+
+// True when every brace of `text` belongs to a field, so none is left open or empty.
+constexpr bool BracesPaired(const char* text) {
+    while (*text != '\0') {
+        const int length = FieldLength(text);
+        if (length == 0 && (*text == '{' || *text == '}')) return false;
+        text += length > 0 ? length : 1;
+    }
+    return true;
+}
+
+// True when `text` holds the field of `length` characters that starts at `field`. The braces are
+// compared too, so "{try}" is not found in "{tries}".
+constexpr bool HoldsField(const char* text, const char* field, int length) {
+    for (; *text != '\0'; ++text) {
+        int same = 0;
+        while (same < length && text[same] == field[same]) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// True when `text` holds every field that `other` holds, in any order and number.
+constexpr bool HoldsFieldsOf(const char* text, const char* other) {
+    for (; *other != '\0'; ++other) {
+        const int length = FieldLength(other);
+        if (length > 0 && !HoldsField(text, other, length)) return false;
+    }
+    return true;
+}
+
+// True when the two forms of `entry` are well formed and hold the same fields.
+constexpr bool FieldsAgree(const TextEntry& entry) {
+    return BracesPaired(entry.chinese) && BracesPaired(entry.english) &&
+           HoldsFieldsOf(entry.chinese, entry.english) &&
+           HoldsFieldsOf(entry.english, entry.chinese);
+}
 
 // Each entry is {id, Chinese, English} and must sit at the position of its own id. A field name
 // such as {what} or {group} must be spelled the same in both forms, because FillCliText fills
 // whichever form the current language picks. The two forms need not agree in layout:
 // kCliModuleFailed puts its failure word after {what} in Chinese but a colon in English.
 // kCliListSeparator also differs by language, so lists built with it follow the language of the
-// text around them.
-const TextEntry kCliTexts[] = {
+// text around them. The headings name the sections that the static_asserts below check.
+constexpr TextEntry kCliTexts[] = {
+    // Section "opening": the port, the settings file, the trace.
     {kCliSettingsFileUnreadable, "无法读取设置文件 {path}：{reason}",
      "cannot read the settings file {path}: {reason}"},
     {kCliNeedsPort, "此命令需要 --port N|PATH", "this command needs --port N|PATH"},
@@ -28,6 +78,7 @@
     {kCliTraceWriteFailed, "写入跟踪文件 {path} 失败：{error}；跟踪到此结束",
      "writing the trace file {path} failed: {error}; the trace ends here"},
 
+    // Section "failures": why a module operation failed, and what to check.
     {kCliModuleFailed, "{what}失败：{reason}", "{what}: {reason}"},
     {kCliRequestTooLarge, "{what}失败：请求超出一帧的长度",
      "{what}: the request does not fit a frame"},
@@ -61,6 +112,7 @@
      "--echo on or echo=2 (it does)"},
     {kCliVerdictUnknown, "未知故障", "unknown failure"},
 
+    // Section "steps": the steps a failure names.
     {kCliStepReadGeneral, "读取通用参数", "reading the general parameters"},
     {kCliStepReadIo, "读取 I/O 参数", "reading the I/O parameters"},
     {kCliStepReadFieldbus, "读取现场总线参数", "reading the fieldbus parameters"},
@@ -78,6 +130,7 @@
      "{step} (written before it: {groups})"},
     {kCliListSeparator, "、", ", "},
 
+    // Section "command line": what is wrong with the command as typed.
     {kCliUnknownCommand, "未知命令“{word}”：是否要输入“{closest}”？",
      "unknown command \"{word}\": did you mean \"{closest}\"?"},
     {kCliNoSuchCommand, "未知命令", "unknown command"},
@@ -110,6 +163,7 @@
      "reading the events: the answer carries no event word"},
     {kCliStandardInput, "标准输入", "standard input"},
 
+    // Section "ports and scan": what these two commands say.
     {kCliPortsNotStored, "ports：无法写入 {path}：没有串口号的设备得不到串口号",
      "ports: {path} cannot be written: devices without a number get none"},
     {kCliPortsNone, "ports：没有串口设备", "ports: no serial device is present"},
@@ -132,6 +186,7 @@
     {kCliScanServerPort, "{path}（只尝试一次：线路设置由服务器决定）",
      "{path} (one try: the server owns its line settings)"},
 
+    // Section "results": what a person is told on stdout.
     {kCliWroteInputRegister, "已写入输入字节 0-{last}（{bytes}）到寄存器 {register}",
      "wrote input bytes 0-{last} ({bytes}) to register {register}"},
     {kCliWroteInputRegisters, "已写入输入字节 0-{last}（{bytes}）到寄存器 {from}-{to}",
@@ -147,10 +202,56 @@
     {kCliWritten, "已写入：{group}", "written: {group}"},
 };
 
-// Checks only the count, so a missing or extra entry fails the build. Two entries that swap places
-// still compile; CliTextTableInOrder is the check that catches that.
-static_assert(sizeof kCliTexts / sizeof kCliTexts[0] == kCliTextCount,
-              "one entry for every text of quillon-cli");
+constexpr int kCliTextEntries = static_cast<int>(sizeof kCliTexts / sizeof kCliTexts[0]);
+
+// True when each entry from position `first` up to, but not including, `end` has its own position
+// as its id. A position past the last entry counts as out of order.
+constexpr bool SectionInOrder(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (i >= kCliTextEntries || kCliTexts[i].id != i) return false;
+    }
+    return true;
+}
+
+// True when the two forms of each entry in that range hold the same fields. A position past the
+// last entry is left to SectionInOrder.
+constexpr bool SectionFieldsAgree(int first, int end) {
+    for (int i = first; i < end && i < kCliTextEntries; ++i) {
+        if (!FieldsAgree(kCliTexts[i])) return false;
+    }
+    return true;
+}
+
+// A missing or extra entry fails here. A missing one also fails the order check of its own section
+// and of those after it, so the first section reported is the one to look at.
+static_assert(kCliTextEntries == kCliTextCount, "one entry for every text of quillon-cli");
+
+// Each section ends where the next one starts, so together they cover the whole table.
+static_assert(SectionInOrder(0, kCliModuleFailed),
+              "section \"opening\": an entry is not at the position of its id");
+static_assert(SectionInOrder(kCliModuleFailed, kCliStepReadGeneral),
+              "section \"failures\": an entry is not at the position of its id");
+static_assert(SectionInOrder(kCliStepReadGeneral, kCliUnknownCommand),
+              "section \"steps\": an entry is not at the position of its id");
+static_assert(SectionInOrder(kCliUnknownCommand, kCliPortsNotStored),
+              "section \"command line\": an entry is not at the position of its id");
+static_assert(SectionInOrder(kCliPortsNotStored, kCliWroteInputRegister),
+              "section \"ports and scan\": an entry is not at the position of its id");
+static_assert(SectionInOrder(kCliWroteInputRegister, kCliTextCount),
+              "section \"results\": an entry is not at the position of its id");
+
+static_assert(SectionFieldsAgree(0, kCliModuleFailed),
+              "section \"opening\": the two forms of an entry differ in their fields");
+static_assert(SectionFieldsAgree(kCliModuleFailed, kCliStepReadGeneral),
+              "section \"failures\": the two forms of an entry differ in their fields");
+static_assert(SectionFieldsAgree(kCliStepReadGeneral, kCliUnknownCommand),
+              "section \"steps\": the two forms of an entry differ in their fields");
+static_assert(SectionFieldsAgree(kCliUnknownCommand, kCliPortsNotStored),
+              "section \"command line\": the two forms of an entry differ in their fields");
+static_assert(SectionFieldsAgree(kCliPortsNotStored, kCliWroteInputRegister),
+              "section \"ports and scan\": the two forms of an entry differ in their fields");
+static_assert(SectionFieldsAgree(kCliWroteInputRegister, kCliTextCount),
+              "section \"results\": the two forms of an entry differ in their fields");
 
 }  // namespace
 
@@ -174,7 +275,8 @@
 }
 
 // The header describes it as true when every entry stands at its own index. It runs over the whole
-// table at run time and is the order check that the static_assert above does not make.
+// table at run time. The static_asserts above already refuse a table out of order when it is
+// compiled, so this is the same answer for a caller that asks while the program runs.
 bool CliTextTableInOrder() {
     return TextTableInOrder(kCliTexts, kCliTextCount);
 }
